The shared-database tests cover one service process dying, but afterwards they ask only the survivor, which was already running when the crash came. Nothing checks a process started on the same database after the crash, which is how a dead one is normally replaced. Please cover that case: the newcomer should have each acknowledged message exactly once and accept new ones, honour existing sessions, refuse a session that was signed out, serve an uploaded picture unchanged, and still block a name with too many failed sign-ins. Otherwise state that only running processes hold could go unnoticed.

The file's opening comment promises that one process dying loses nothing acknowledged. The end of `nothingAcknowledgedIsLostWhenOneDies` is where that promise is checked, and every request there goes to `second_->baseUrl()`. The histories are read through the survivor, and the final "still serving" message is sent through the survivor. No process is started after the kill, so the test stops one step before the point where an operator would normally bring up a new process.

That gap matters because the survivor is a weak witness. It was started in `init()` alongside the first process, so it has been running for the whole load. If it kept something in memory, or had learned something from the first process while both were alive, it could give a correct answer that the database alone would not support. A process started after the crash has no such past. Whatever it answers correctly about earlier events must come from the shared database.

The first part of the work is therefore to ask the same questions twice at the end of the load test, once of the survivor and once of a newly started process. The present checks are the right ones: each acknowledged id is stored exactly once, no id repeats among all the stored messages, and a further send gets 201. I put them in a loop over `second_.get()` and the address of the new process, with `stored` declared inside the loop so that the two readings never mix.

An example shows the difference. Suppose an acknowledged id `a` is returned by the survivor but is missing from what a fresh process reads. Under the present lines, `stored.count("a")` is 1, the check passes, and the test ends well. Under the new lines the first pass gives 1 as before, but the second pass gives 0, and `QVERIFY2` fails. Because two processes are now questioned by the same line, I add the process's base URL to the failure text, so that the message shows which of them lacks the id.

The "still serving" send moves into the loop as well, which has a small side effect. The survivor accepts that message before the replacement's histories are read, so the second reading may contain one message more than the first. This does no harm: the checks look up the acknowledged ids and compare the number of distinct ids with the number of stored ones, and neither of them assumes a total. A newly sent message with its own id satisfies both.

Messages are not the only thing a process has to pick up. The slot names nearby show that sessions, failed sign-ins and pictures are shared too, but the load test uses only the sessions of its senders. I want a second, quieter test that puts one piece of each kind of state in place, kills the first process, and asks the replacement for all of it. A separate slot, `replacementTakesOverFromADeadProcess`, is better than more checks in the load test, because a failure then points at the kind of state and not at the load.

In that test all the preparation goes through the first process, and the second one is never asked. Alice signs in and uploads a picture, Bob signs in and out again, and Grace is registered and then refused ten times for a wrong password. If the second process took part, a count could be split between the two, and it would be less clear where a surviving value came from. With everything done on the process that dies, the database is the only route to the replacement.

The sign-in count is the most telling value here. After ten refused attempts on the first process, each answered with 401, Grace tries her right password on the replacement. If the count lived only in the memory of the dead process, the replacement would see zero failures and answer 200. The test expects 429 and a positive `Retry-After`. With the present lines, a count that was forgotten on a restart would go unnoticed in this crash scenario, because no process is started after the kill.

The two session checks complement each other. Alice's cookie must still identify her on the new process, so `/api/me` has to return her username. Bob's cookie was valid once, but his logout was answered with 200 before the crash, so the replacement must answer 401 for it. I take the cookie before the logout and present it from a separate client. Checking only that live sessions survive would miss a logout that the dead process remembered but never wrote down.

I considered calling `restart()` on `first_`, since `ServiceProcess` offers it. It is described as `stop()` followed by `start()` on the same data directory, and `stop()` sends SIGTERM and waits for a normal exit, which does not fit a process that is already dead from SIGKILL. Reusing the data directory would also weaken the test, because anything left there on disk could stand in for the database. A new `ServiceProcess` with its own temporary directory, given only `first_->databaseUrl()`, avoids both problems.

Keeping `first_` in place instead of overwriting it is deliberate as well. The object still answers `databaseUrl()` after its process has gone, and `cleanup()` can go on treating the two members as it does now. The replacement is a local object in each test, and the `ServiceProcess` destructor stops the service if it still runs. So a check that returns early does not leave the new process behind.

Starting a process in three places calls for a common setup. Today `init()` sets the database URL and the `--test-send-burst` argument inside its loop and then calls `start()`. I move those steps into a small function, `startOn`, which takes the service and the URL and returns the result of `start()`. It returns a bool and makes no check itself, because a failing `QVERIFY2` inside a helper returns only from the helper and the test would carry on. The callers check it and print `errorString()`, as `init()` already does.

The kill in the new test needs some care with timing. `kill` returns before the process is necessarily gone, and `isRunning()` probably reflects the exit only once the event loop has run. I therefore wait with `QTRY_VERIFY` until the first process is no longer running, and start the replacement only then. Without that wait, the two could overlap for a moment, and the test would no longer show a process starting after the other's death. The load test needs no such wait for its checks, since it has already collected every reply.

What the new checks expect is what the service should already do, so I expect them to hold without any change to the program. They rest on the data being in PostgreSQL, which the neighbouring tests probably establish between two live processes. The picture is compared byte for byte with `png()`, since a status of 200 alone would accept a damaged copy. The opening comment also has to mention the replacement, because it lists what this file guarantees.

@@ -1,5 +1,6 @@
 // Two service processes on one PostgreSQL database: whatever one stores or
-// counts, the other sees; one dying loses nothing acknowledged; a database
+// counts, the other sees; one dying loses nothing acknowledged, and a process
+// started afterwards carries on from what is stored; a database
 // that goes away gives 503 answers until it is back. Skipped without a test
 // server (KESTRUNE_TEST_POSTGRES_URL, set by ./dev test).
 #include "devsupport/serviceprocess.h"
@@ -54,6 +55,16 @@
 
 QByteArray databaseName(const QString& url) { return QUrl(url).path().mid(1).toUtf8(); }
 
+// Starts a service process on the given database. On false, service.errorString() says why.
+bool startOn(ServiceProcess& service, const QString& url)
+{
+    service.setDatabaseUrl(url);
+    // The load test posts 40 messages per user at once; the large burst keeps a send limit from
+    // refusing them.
+    service.setExtraArguments({QStringLiteral("--test-send-burst"), QStringLiteral("100000")});
+    return service.start();
+}
+
 } // namespace
 
 class TestServiceShared : public QObject
@@ -66,6 +77,7 @@
     void messagesAndSessionsAreShared();
     void failedSignInsAreCountedAcrossProcesses();
     void picturesAreServedByEither();
+    void replacementTakesOverFromADeadProcess();
     void nothingAcknowledgedIsLostWhenOneDies();
     void lostDatabaseGives503UntilItReturns();
     void badDatabaseStopsTheStart_data();
@@ -87,11 +99,7 @@
     first_ = std::make_unique<ServiceProcess>();
     second_ = std::make_unique<ServiceProcess>();
     for (ServiceProcess* service : {first_.get(), second_.get()}) {
-        service->setDatabaseUrl(url);
-        // The load test posts 40 messages per user at once; the large burst keeps a send limit
-        // from refusing them.
-        service->setExtraArguments({QStringLiteral("--test-send-burst"), QStringLiteral("100000")});
-        QVERIFY2(service->start(), qPrintable(service->errorString()));
+        QVERIFY2(startOn(*service, url), qPrintable(service->errorString()));
     }
 }
 
@@ -166,6 +174,54 @@
     // here.
     QCOMPARE(served.body, png());
     QCOMPARE(served.header("Content-Type"), QByteArray("image/png"));
+}
+
+void TestServiceShared::replacementTakesOverFromADeadProcess()
+{
+    // All of this is done on the first process and the second is never asked, so the replacement
+    // can know of it only from the database.
+    ServiceClient alice(first_->baseUrl());
+    QVERIFY(alice.signUpAndIn(QStringLiteral("alice")));
+    const HttpReply uploaded =
+        alice.postMultipart(QStringLiteral("/api/profile/avatar/upload"), "avatar", "me.png", "image/png", png());
+    QVERIFY2(uploaded.status == 200, uploaded.describe());
+
+    ServiceClient bob(first_->baseUrl());
+    QVERIFY(bob.signUpAndIn(QStringLiteral("bob")));
+    const QByteArray endedSession = bob.sessionCookie();
+    QCOMPARE(bob.post(QStringLiteral("/api/auth/logout"), QByteArray()).status, 200);
+
+    ServiceClient grace(first_->baseUrl());
+    QCOMPARE(grace.registerUser(QStringLiteral("grace")).status, 201);
+    for (int attempt = 1; attempt <= 10; ++attempt) {
+        const HttpReply reply = grace.login(QStringLiteral("grace"), QStringLiteral("not her password"));
+        QVERIFY2(reply.status == 401, reply.describe());
+    }
+
+    ::kill(static_cast<pid_t>(first_->processId()), SIGKILL);
+    // The replacement must start after the death, not beside a process that is still going down.
+    QTRY_VERIFY(!first_->isRunning());
+    // A new object has a data directory of its own, so nothing on the dead one's disk can help it.
+    ServiceProcess replacement;
+    QVERIFY2(startOn(replacement, first_->databaseUrl()), qPrintable(replacement.errorString()));
+
+    alice.setBaseUrl(replacement.baseUrl());
+    QCOMPARE(alice.get(QStringLiteral("/api/me")).object().value(QStringLiteral("username")).toString(),
+             QStringLiteral("alice"));
+    const HttpReply served = alice.get(QStringLiteral("/api/users/alice/avatar"));
+    QVERIFY2(served.status == 200, served.describe());
+    QCOMPARE(served.body, png());
+
+    // A logout has to outlive the process that carried it out.
+    ServiceClient stale(replacement.baseUrl());
+    stale.setSessionCookie(endedSession);
+    QCOMPARE(stale.get(QStringLiteral("/api/me")).status, 401);
+
+    // The right password this time: only the ten counted failures can refuse it.
+    grace.setBaseUrl(replacement.baseUrl());
+    const HttpReply blocked = grace.login(QStringLiteral("grace"));
+    QVERIFY2(blocked.status == 429, blocked.describe());
+    QVERIFY(blocked.header("Retry-After").toInt() > 0);
 }
 
 void TestServiceShared::nothingAcknowledgedIsLostWhenOneDies()
@@ -228,30 +284,37 @@
     QVERIFY(killed);
     QVERIFY(!acknowledged.empty());
 
-    // Read through the survivor: every acknowledged message is there exactly once.
-    std::multiset<QString> stored;
-    for (int i = 0; i < kLoadUsers; ++i) {
-        ServiceClient reader(second_->baseUrl());
-        reader.setSessionCookie(cookies[i]);
-        const HttpReply history = reader.get(QStringLiteral("/api/chat/history/") + names[(i + 1) % kLoadUsers]);
-        QVERIFY2(history.status == 200, history.describe());
-        for (const QJsonValue& item : history.array()) {
-            const QJsonObject message = item.toObject();
-            // Counting a message only under its sender keeps it from being counted twice if two
-            // users ever write to each other, as they would with kLoadUsers at 2.
-            if (message.value(QStringLiteral("from")).toString() == names[i])
-                stored.insert(message.value(QStringLiteral("id")).toString());
+    // Read through the survivor and through a process that never saw the load: for both, every
+    // acknowledged message is there exactly once.
+    ServiceProcess replacement;
+    QVERIFY2(startOn(replacement, first_->databaseUrl()), qPrintable(replacement.errorString()));
+    for (const ServiceProcess* service : {second_.get(), &replacement}) {
+        std::multiset<QString> stored;
+        for (int i = 0; i < kLoadUsers; ++i) {
+            ServiceClient reader(service->baseUrl());
+            reader.setSessionCookie(cookies[i]);
+            const HttpReply history = reader.get(QStringLiteral("/api/chat/history/") + names[(i + 1) % kLoadUsers]);
+            QVERIFY2(history.status == 200, history.describe());
+            for (const QJsonValue& item : history.array()) {
+                const QJsonObject message = item.toObject();
+                // Counting a message only under its sender keeps it from being counted twice if two
+                // users ever write to each other, as they would with kLoadUsers at 2.
+                if (message.value(QStringLiteral("from")).toString() == names[i])
+                    stored.insert(message.value(QStringLiteral("id")).toString());
+            }
         }
-    }
-    for (const QString& id : acknowledged)
-        QVERIFY2(stored.count(id) == 1,
-                 qPrintable(QStringLiteral("message %1 stored %2 times").arg(id).arg(stored.count(id))));
-    // No id may repeat, including ids of messages that were stored but never acknowledged.
-    QCOMPARE(std::set<QString>(stored.begin(), stored.end()).size(), stored.size());
-
-    ServiceClient after(second_->baseUrl());
-    after.setSessionCookie(cookies[0]);
-    QCOMPARE(after.postJson(QStringLiteral("/api/chat/send"), plainBody(names[1], "still serving")).status, 201);
+        for (const QString& id : acknowledged)
+            QVERIFY2(stored.count(id) == 1, qPrintable(QStringLiteral("message %1 stored %2 times according to %3")
+                                                           .arg(id)
+                                                           .arg(stored.count(id))
+                                                           .arg(service->baseUrlString())));
+        // No id may repeat, including ids of messages that were stored but never acknowledged.
+        QCOMPARE(std::set<QString>(stored.begin(), stored.end()).size(), stored.size());
+
+        ServiceClient after(service->baseUrl());
+        after.setSessionCookie(cookies[0]);
+        QCOMPARE(after.postJson(QStringLiteral("/api/chat/send"), plainBody(names[1], "still serving")).status, 201);
+    }
 }
 
 void TestServiceShared::lostDatabaseGives503UntilItReturns()
